In the document dialog, the same small rules are written out in several places. Selecting a combo text with signals blocked is repeated for the code, the kind name and back again. The rule that image number 0 shows as blank is split between `cargo_form` and `accept`. The line combo is emptied, filled and selected by hand, although the program has a shared routine for filling combos. Anyone changing one of these rules must find every copy. Please have each rule stated once, with the dialog showing, selecting and storing exactly what it does today.

The dialog moves values between `m_doc` and its controls, and three of the rules it uses for that are either repeated or split. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare near-identical lines to see that they agree, and a change to one of them can easily miss its counterpart.

The clearest repetition is the silent selection. `cargo_form`, `codigosChange` and `tipoChange` each create a `QSignalBlocker` on a combo and then call `common::ComboSelectText` on that same combo. The two calls only make sense together, yet nothing ties them to the same widget: blocking `ui->tipo` while selecting in `ui->codigos` would compile without complaint. I want one function, `seleccionoTexto`, that takes the combo once and does both.

The program already has `selectExactText` and `showComboText`, which also select without telling any handler, so I consider them first. `selectExactText` matches the text exactly, while `ComboSelectText` ignores case, so a stored code that differs only in case would stop being selected. `showComboText` behaves differently on an editable combo, where it shows a text that the list lacks. Neither is a safe replacement here, so the new function keeps `ComboSelectText` and only adds the blocker around it.

The second rule concerns the image number. `cargo_form` turns 0 into an empty string and any other value into its decimal text, and `accept` trims the text and calls `toInt`, which gives 0 for a blank field. These are two halves of one convention, and today each half needs a comment that refers to the other situation. I put them side by side as `textoImagen` and `numeroImagen`, so the convention can be read and checked in one spot.

With a document whose `NumeroImagen` is 0, the present code sets an empty text, and `accept` reads that empty text back as 0. With 120 it sets "120" and reads back 120. Under the new lines `textoImagen(0)` is the empty string and `numeroImagen` of that is 0, while `textoImagen(120)` is "120" and `numeroImagen` of it is 120. The expressions are the same ones; only their location changes.

The third rule is the line choice. `cargo_form` blocks signals on `ui->lineas`, clears it, adds the texts from `ds::lineasDocumento` and sets the index. `common::fillComboBox` already does this work from a `ComboItems`: it empties the box when the list asks for it, copies the items, applies the list's own selection and does not notify listeners. So I build the list in `opcionesLinea` and hand it over, which leaves `cargo_form` with a single call for that combo.

Two details matter in `opcionesLinea`. It has to call `clear` on the `ComboItems` before adding anything, because that call marks the box to be emptied; without it, a second `cargo_form` on the same dialog could append the line texts to those already there. It also sets the selection explicitly, including -1, which is what an emptied box gets anyway when the list chooses nothing, so an out-of-range line leaves the combo without a choice, as the present expression does.

For a DS with three lines, `lineasDocumento` gives "000", "001", "002" and "003", so the count is 4. A document with `linea` 2 selects index 2, which is "002", both before and after. A document with `linea` 5 fails the `linea < count` test and gets -1 in both versions, so the user still has to choose a line. The bounds are the same, `linea >= 0` and `linea < count`, only taken from the list instead of from the widget.

I do not fold `codigosChange` and `tipoChange` into one function with a direction parameter. They are short, they call different catalog lookups, `doy_nombre` and `doy_codigo`, and the class declares them as separate public members. Once the blocker is gone from them, each is a single line that says which combo follows which, and a shared body with a flag would be harder to read than that.

There is one small shift in ordering. In the two slots the catalog lookup now runs before the blocker is created, because it is evaluated as an argument. The lookup only reads the current text of the other combo and asks the catalog, so it does not depend on the blocking. If it throws, the target combo has not been touched, and its signals are not left blocked, just as today when the blocker is destroyed during unwinding.

The new functions go into the unnamed namespace next to `digitosImagen`, since they need no access to the class and the header then stays as it is. They take `QComboBox` and `QString` values, so I include `QComboBox` directly instead of relying on the generated form header for it. The comment about the largest entry, 999999999, currently says that `toInt` in `accept` cannot overflow; the conversion now lives in `numeroImagen`, so the comment has to name that function. The explanation of the combo position moves along with the bounds check it describes.

A test should pin down the visible behaviour instead of the helpers. Calling `cargo_form` with three lines should leave four entries and select the index equal to `linea`, and calling it twice should still leave four. A `linea` of -1 or 4 should leave index -1. A signal spy on `currentIndexChanged` of the line combo should record nothing during `cargo_form`. For the image, a round trip of 0 should show a blank field and store 0, and a round trip of 120 should show "120" and store 120.

@@ -17,6 +17,7 @@
 #include <model/ds_esquema.h>
 #include <ui/muestro_rechazo.h>
 
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -27,6 +28,43 @@
 
 // An int holds nine digits.
 constexpr int digitosImagen = 9;
+
+// The image number as the edit shows it. No number yet (0) shows blank, so what the user types is
+// the whole number.
+QString textoImagen(int numero)
+{
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+// The way back from textoImagen: a blank text converts to 0.
+int numeroImagen(const QString &texto)
+{
+    return texto.trimmed().toInt();
+}
+
+// Selects texto in combo, or nothing when the combo does not list it, with the signals of the
+// combo blocked meanwhile.
+void seleccionoTexto(QComboBox *combo, const QString &texto)
+{
+    const QSignalBlocker bloqueo(combo);
+    common::ComboSelectText(texto, combo);
+}
+
+// The line choice of a DS with cantidadLineas lines, with linea selected.
+common::ComboItems opcionesLinea(int cantidadLineas, int linea)
+{
+    common::ComboItems opciones;
+    // Marks the box to be emptied, so showing the document again does not repeat the lines.
+    opciones.clear();
+    const QStringList textos = ds::lineasDocumento(cantidadLineas);
+    for (const QString &texto : textos)
+        opciones.add(texto);
+    // The combo position is the line number itself, 0 being the DS as a whole. A line number
+    // outside the list selects nothing, so the user has to choose one before accept goes
+    // through.
+    opciones.setCurrentIndex(linea >= 0 && linea < opciones.count() ? linea : -1);
+    return opciones;
+}
 
 } // namespace
 
@@ -43,8 +81,8 @@
     // The edit aligns the number right itself: blanks padded into the text
     // would fill it and leave no room for what the user types.
     ui->imagen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The largest entry, 999999999, is below the int limit of 2147483647, so toInt in accept
-    // cannot overflow.
+    // The largest entry, 999999999, is below the int limit of 2147483647, so the conversion in
+    // numeroImagen cannot overflow.
     ui->imagen->setMaxLength(digitosImagen);
     ui->imagen->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digitosImagen)), ui->imagen));
@@ -65,37 +103,23 @@
 
 void TfrmDSDoc::cargo_form()
 {
-    {
-        const QSignalBlocker bloqueo(ui->lineas);
-        ui->lineas->clear();
-        ui->lineas->addItems(ds::lineasDocumento(m_lineas.Count()));
-        // The combo position is the line number itself, 0 being the DS as a whole. A line number
-        // outside the list selects nothing, so the user has to choose one before accept goes
-        // through.
-        ui->lineas->setCurrentIndex(m_doc.linea >= 0 && m_doc.linea < ui->lineas->count() ? m_doc.linea : -1);
-    }
-    {
-        const QSignalBlocker bloqueo(ui->codigos);
-        common::ComboSelectText(m_doc.CodigoDocumento, ui->codigos);
-    }
+    common::fillComboBox(ui->lineas, opcionesLinea(m_lineas.Count(), m_doc.linea));
+    seleccionoTexto(ui->codigos, m_doc.CodigoDocumento);
     // Selecting the code above does not run this slot, as activated comes only from the user, so
     // the name is brought in step here.
     codigosChange();
     ui->numero->setText(m_doc.NumeroDocumento);
-    // No image number yet shows blank, so what the user types is the whole number.
-    ui->imagen->setText(m_doc.NumeroImagen == 0 ? QString() : QString::number(m_doc.NumeroImagen));
+    ui->imagen->setText(textoImagen(m_doc.NumeroImagen));
 }
 
 void TfrmDSDoc::codigosChange()
 {
-    const QSignalBlocker bloqueo(ui->tipo);
-    common::ComboSelectText(m_clases.doy_nombre(ui->codigos->currentText()), ui->tipo);
+    seleccionoTexto(ui->tipo, m_clases.doy_nombre(ui->codigos->currentText()));
 }
 
 void TfrmDSDoc::tipoChange()
 {
-    const QSignalBlocker bloqueo(ui->codigos);
-    common::ComboSelectText(m_clases.doy_codigo(ui->tipo->currentText()), ui->codigos);
+    seleccionoTexto(ui->codigos, m_clases.doy_codigo(ui->tipo->currentText()));
 }
 
 void TfrmDSDoc::accept()
@@ -108,8 +132,7 @@
     // The code is looked up from the chosen name; the code combo itself is not read.
     m_doc.CodigoDocumento = m_clases.doy_codigo(ui->tipo->currentText());
     m_doc.NumeroDocumento = ui->numero->text();
-    // A blank field converts to 0, the value cargo_form shows as blank.
-    m_doc.NumeroImagen = ui->imagen->text().trimmed().toInt();
+    m_doc.NumeroImagen = numeroImagen(ui->imagen->text());
     if (m_doc.TipoReg.isEmpty())
         m_doc.TipoReg = QStringLiteral("A");
     QDialog::accept();
